writeAll and writeAllAt each carry their own copy of the same loop for interrupted calls, failures and short writes. A correction to one can easily miss the other. Have that handling stated once for both, with signatures, written bytes and returned errno values unchanged.

writeAll and writeAllAt both loop until their view is empty, repeat the call on EINTR, return errno for any other negative result, and go on with the rest after a short write. What really differs is the system call: write uses the descriptor's position, while pwrite takes an explicit offset that writeAllAt advances next to the view. If the treatment of a result ever has to change, it has to change identically in both loops, and nothing enforces that.

I keep the loop once, as a file-local template named writeRest, which takes the view and a callable that attempts one write of whatever is left. Expressing writeAll through writeAllAt would be shorter, but it would be wrong: pwrite leaves the descriptor's position alone, and callers of writeAll depend on writing at that position. A flag or a sentinel offset that selects the call inside the loop would mix the two contracts again. A template also avoids the type erasure of std::function for such a small callable.

The offset needs no mutable state any more, because it follows from how much of the original view is gone. Take 10 bytes at offset 100 where the first pwrite accepts 6. At present the view shrinks to 4 bytes and offset becomes 106. With the shared loop, rest holds 4 bytes and the callable computes 100 + (10 - 4), which is 106 again. After an EINTR nothing has been consumed, so the same offset is used for the repeated call. An empty view still makes no system call and returns 0. Each lambda returns the system call's result directly, so errno is still the one that call set when the loop reads it.

The preference store writes its header at offset 0 and later batches at its end offset, so the offset arithmetic is the part to pin down. A test can set the process file size limit to 106 with SIGXFSZ ignored and call writeAllAt with 10 bytes at offset 100: 6 bytes should land and EFBIG should come back. Another should check that writeAllAt leaves the descriptor's position where it was, and that two writeAll calls in a row append one after the other.

@@ -56,9 +56,14 @@
   return {codeOf(error), std::move(message)};
 }
 
-int writeAll(int fd, std::string_view bytes) {
+namespace {
+
+// Calls `writeSome` with what is left of `bytes` until nothing is. It returns what write() does,
+// and leaves the errno of a failure.
+template <typename WriteSome>
+int writeRest(std::string_view bytes, WriteSome writeSome) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = writeSome(bytes);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     // A short write leaves the rest in the view for another round. For example, if 6 of 10 bytes
@@ -68,17 +73,18 @@
   return 0;
 }
 
+}  // namespace
+
+int writeAll(int fd, std::string_view bytes) {
+  return writeRest(bytes, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+}
+
 int writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    // pwrite leaves the descriptor's position alone, so the offset is advanced by hand along with
-    // the view.
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return 0;
+  // pwrite leaves the descriptor's position alone, so the offset follows from what is written.
+  return writeRest(bytes, [fd, bytes, offset](std::string_view rest) {
+    const std::uint64_t at = offset + (bytes.size() - rest.size());
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(at));
+  });
 }
 
 int readAt(int fd, std::uint64_t offset, std::size_t size, std::string& bytes) {
